When the time-zone table tests fail, they often don't say which row or index is wrong. A rule or display text without hours ends the table check with a bare conversion exception. A failed check in the stored-offset test also leaves the store setting behind for later tests. Failures should identify the row or index, and the stored-offset test should always clean up after itself.

The loop over TIMEZONE_ROWS passes parts of each row's texts straight to std::stoi. That works while the table is well formed, but this check exists for the day it is not. std::stoi throws when it finds no digits, and substr(4) throws when the text is shorter than four characters. GoogleTest then reports an exception from the test body without the row, and the remaining rows go unchecked. The ASSERT_NE on the row pointer has the same fault on a smaller scale, because it doesn't print i.

Suppose row 104 had the rule "GMT-" and the display "GMT+08:00". Today the sign comparison passes, tz.substr(4) gives an empty string, std::stoi throws, and rows 105 to 138 are never looked at. With the new check, find_first_of finds no digit in "GMT-", so the test records a failure that names row 104 with both texts and goes on to row 105. For a sound row such as "GMT-8" and "GMT+08:00", the first digit is at position 4 in both texts, so the same two comparisons run as before. I prefer testing the position to catching the exception, because it states what the texts must look like and needs no try block. The "GMT0" rows have their digit at position 3, so the existing skip has to stay ahead of the new check.

The stored-offset test has a different weakness: its cleanup is at the end of the body, while ASSERT_TRUE returns from the function at once. If apmib_get fails after index 134, the message doesn't mention 134, and apmib_discard and unsetenv are both skipped. TempDir still removes its directory, so APMIB_STORE goes on naming a file in a directory that no longer exists, and the uncommitted offset stays in the process. A failing apmib_init leaves the variable set in the same way.

I could repeat the two cleanup calls before each early return, but the next assertion somebody adds would miss them again. A small local object whose destructor makes both calls covers a normal end, a failed assertion and an exception alike. It has to be declared after dir, so that it is destroyed first and the variable is gone before the directory is. The ASSERT on apmib_get can then stay fatal, since later indices have little to tell once the store cannot be read, and it only needs the index in its message.

One more silent case belongs here. TempDir leaves its path empty when mkdtemp fails, and the store name then becomes "/store.bin". Since apmib_init accepts a missing file and gives factory defaults, the test would carry on with a path outside its private directory, so I stop there with a clear message. All existing expectations keep their values, and with a sound table and a working store the tests pass as they do now. The new failure branches only run when something is broken, so checking them means temporarily damaging a row or making a store call fail.

@@ -124,20 +124,38 @@
     // The display text is the rule with the sign inverted, on every row.
     for (int i = 0; i < TIMEZONE_ROWS; i++) {
         const timezone_row *row = timezone_row_of(i);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "row " << i;
         const std::string tz = row->tz, shown = row->display;
         if (tz == "GMT0")
             continue;
-        EXPECT_EQ(tz[3] == '+' ? '-' : '+', shown[3]) << i;
-        EXPECT_EQ(std::stoi(tz.substr(4)), std::stoi(shown.substr(4, 2))) << i;
+        const std::string where = "row " + std::to_string(i) + " (" + tz + ", " + shown + ")";
+        // std::stoi throws on a text without hours, which would hide the row and skip the rest.
+        const char *digits = "0123456789";
+        if (tz.find_first_of(digits) != 4 || shown.find_first_of(digits) != 4) {
+            ADD_FAILURE() << where << ": the hours do not start right after the sign";
+            continue;
+        }
+        EXPECT_EQ(tz[3] == '+' ? '-' : '+', shown[3]) << where;
+        EXPECT_EQ(std::stoi(tz.substr(4)), std::stoi(shown.substr(4, 2))) << where;
     }
 }
 
 TEST(TimeZoneTable, RuleOfAnIndexStoresItsOffset)
 {
     TempDir dir;
-    setenv("APMIB_STORE", dir.file("store.bin").c_str(), 1);
-    ASSERT_TRUE(apmib_init());
+    ASSERT_FALSE(dir.path().empty()) << "no private directory for the store";
+    // Runs on a failed ASSERT too: later tests must not see this store. Declared after `dir`, so
+    // the variable is gone before the directory is.
+    struct StoreCleanup {
+        ~StoreCleanup()
+        {
+            apmib_discard();
+            unsetenv("APMIB_STORE");
+        }
+    } cleanup;
+    const std::string store = dir.file("store.bin");
+    setenv("APMIB_STORE", store.c_str(), 1);
+    ASSERT_TRUE(apmib_init()) << "cannot load the store " << store;
     const struct {
         int index;
         const char *tz;
@@ -152,11 +170,10 @@
     for (const auto &c : cases) {
         EXPECT_STREQ(get_timezone_string(c.index), c.tz) << c.index;
         char offset[APMIB_SIZEOF_MIB_NTP_TIMEZONE] = {};
-        ASSERT_TRUE(apmib_get(MIB_NTP_TIMEZONE, offset));
+        ASSERT_TRUE(apmib_get(MIB_NTP_TIMEZONE, offset))
+            << "cannot read MIB_NTP_TIMEZONE after index " << c.index;
         EXPECT_STREQ(offset, c.offset) << c.index;
     }
-    apmib_discard();
-    unsetenv("APMIB_STORE");
 }
 
 TEST(FeatureSupport, MembersOfTheObjectOrAnEmptyTable)
